The machine facts the engine reports are incomplete on some Linux systems. The processor name is taken from a single field of /proc/cpuinfo that several architectures do not have, so it comes back empty there even though the kernel describes the processor in other fields. Available memory is reported as 0 when /proc/meminfo has no MemAvailable line, although the remaining figures allow a fair estimate. Both should give a useful answer from what those two files contain. Systems that already report a non-empty model name and MemAvailable must keep their present results.

PlatformCpuModelName and PlatformMemoryMegabytes both read a /proc file of "key : value" lines, and each does it in its own way. The first walks /proc/cpuinfo with fgets and looks for a line that starts with "model name". The second reads up to 8191 bytes of /proc/meminfo into a buffer, and MeminfoMegabytes searches that text with strstr. Both work on an ordinary x86 desktop, but each depends on one particular line being present.

For the processor, the set of fields depends on the architecture. An x86 kernel writes "model name", and so do 32-bit ARM kernels. MIPS uses "cpu model", PowerPC uses "cpu", and RISC-V can offer "uarch". A 64-bit ARM kernel often gives no readable name at all, only "CPU implementer" and "CPU part" as hexadecimal numbers. The present loop skips all of these, so name is still empty when the file ends.

For memory, MemTotal is practically always there, but MemAvailable is a later addition to /proc/meminfo. Older kernels lack it, and an environment that emulates the file may leave it out too. MeminfoMegabytes returns 0 for a missing key, so the caller gets a valid total next to an available figure of 0. The interface uses 0 for unknown, but a reader can easily take it for an exhausted machine.

The callers are in core/SysInfo.cpp, which returns the processor name directly and passes its two pointers straight on for the memory figures. No signature has to change, and the better answers reach that code without any work there. An empty name and a 0 stay possible results, for the case where the files give nothing to work with.

The smallest step would be a second strncmp in the processor loop and a second MeminfoMegabytes call for MemFree. I decide against it because both functions now need several fields of one file, and the processor name needs a preference among them. A prefix comparison is also too loose for that: "cpu" as a prefix matches "cpu family" and "cpu MHz" on x86. Keys have to be compared whole, which means splitting each line at its colon first.

So I want one helper, ProcFieldsVisit, that opens a /proc file, splits each line at the first colon, trims both halves with the existing Trimmed, and hands them to a callback. The callback returns false to stop reading. That matters for /proc/cpuinfo, which repeats its block for every logical processor and gets long on large machines. On x86 the best key turns up in the first block, so reading ends there, just as the present break does.

The helper reads with POSIX getline rather than fgets and a fixed array. The flags line of an x86 processor can be longer than the present 512-byte buffer, and fgets then delivers it in pieces that look like separate lines. That is harmless while only one prefix is compared, but a general splitter should see whole lines. getline allocates its buffer with malloc, so the helper releases it with std::free once the loop ends, whether the callback stopped it or the file ran out.

The processor keys go into a table, kCpuNameKeys, ordered from best to worst. PlatformCpuModelName remembers the rank of the name it holds and accepts a field only when its rank is strictly better. This gives two properties at once: a good key that comes late in the file beats a poor one that came early, and among equal keys the first line wins, as it does today. "Hardware" comes last in the table because it names the chip or board rather than the processor core.

When no key of the table matches, the two ARM numbers are joined into a text such as "CPU implementer 0x41, part 0xd08". I considered translating the numbers into marketing names, but such a table would be out of date with every new core. The raw identifiers are what the kernel reports, and a person can look them up. On a machine with mixed cores, the numbers come from the first processor listed, which may be one of the small cores. That is still better than an empty text.

For memory, MeminfoRead collects the figures in kB through a small table of keys and members, and it records separately whether MemAvailable appeared. The flag is needed because a MemAvailable of 0 is a real statement by the kernel and must not trigger the estimate. Without the line, AvailableKilobytes adds MemFree, Buffers, Cached and SReclaimable and takes Shmem off. Shared memory is counted in Cached but cannot simply be dropped, so leaving it in would promise too much.

The estimate needs two guards. If Shmem is larger than the reclaimable part, the unsigned subtraction would wrap, so the reclaimable part becomes 0 in that case. The sum is also limited to MemTotal, which keeps inconsistent figures from claiming more memory than the machine has and leaves the result at 0 when the file cannot be opened. The digit loop keeps its stop at 2^50, so adding a few such values stays far below the range of uint64_t. The conversion to MB and its limit at UINT32_MAX stay as they are.

Take a /proc/meminfo with MemTotal 2048000 kB, MemFree 512000, Buffers 102400, Cached 614400, SReclaimable 51200, Shmem 102400 and no MemAvailable. The present code gives a total of 2000 MB and an available figure of 0. With the estimate, the reclaimable part is 768000 minus 102400, which is 665600 kB. Adding MemFree gives 1177600 kB, so available becomes 1150 MB and the total stays at 2000.

Take next a /proc/cpuinfo whose blocks hold "CPU implementer : 0x41" and "CPU part : 0xd08" but no name field. Today the result is an empty string, and afterwards it is "CPU implementer 0x41, part 0xd08". If the same file ends with a "Hardware" line, the value of that line is returned instead. On x86 the first "model name" value still comes back trimmed. The one difference for that key is that a line with an empty value no longer ends the search, so a later usable field can fill the gap.

Both functions read fixed paths, so a test on a normal machine can only pin what holds there. Where /proc/cpuinfo has a non-empty "model name", the result should equal the first one, trimmed. Where /proc/meminfo has MemTotal, the total should equal that figure divided by 1024. Passing null for either pointer should still leave the other one filled. The fallback cases need a system without the usual fields, so they are best checked by running the engine on a 64-bit ARM machine and on a kernel without MemAvailable.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -76,17 +77,83 @@
   return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
 }
 
-// The value of a "Key:   123 kB" line of /proc/meminfo, in MB (0 when the key is missing).
-uint32_t MeminfoMegabytes(const char* text, const char* key) {
-  // strstr takes the key's first occurrence anywhere. Digits stop accumulating at 2^50, so kb * 10
-  // cannot overflow. Example: "MemTotal:  16384000 kB" gives 16384000 / 1024 = 16000.
-  const char* p = std::strstr(text, key);
-  if (!p) return 0;
-  p += std::strlen(key);
-  while (*p == ' ' || *p == '\t') ++p;
+// Calls visit(key, value) for each "key : value" line of a /proc file, both sides trimmed, until
+// visit returns false or the file ends. Lines without a colon are passed over. A file that cannot
+// be opened has no lines.
+template <typename Visit>
+void ProcFieldsVisit(const char* path, Visit visit) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return;
+  // getline grows the buffer as needed: the flags line of /proc/cpuinfo can be very long.
+  char* line = nullptr;
+  size_t capacity = 0;
+  while (getline(&line, &capacity, f) > 0) {
+    std::string_view text(line);
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!visit(Trimmed(text.substr(0, colon)), Trimmed(text.substr(colon + 1)))) break;
+  }
+  std::free(line);
+  std::fclose(f);
+}
+
+// The number at the start of a /proc/meminfo value such as "16384000 kB" (0 when there is none).
+uint64_t LeadingKilobytes(const char* p) {
+  // Digits stop accumulating at 2^50, so kb * 10 cannot overflow.
   uint64_t kb = 0;
   while (*p >= '0' && *p <= '9' && kb < (uint64_t{1} << 50))
     kb = kb * 10 + static_cast<uint64_t>(*p++ - '0');
+  return kb;
+}
+
+// The figures of /proc/meminfo used here, in kB; a missing line leaves its figure at 0.
+struct MemoryFigures {
+  uint64_t total = 0;
+  uint64_t available = 0;
+  uint64_t free = 0;
+  uint64_t buffers = 0;
+  uint64_t cached = 0;
+  uint64_t reclaimable = 0;
+  uint64_t shared = 0;
+  bool availableKnown = false;  // the MemAvailable line exists (its value may be 0)
+};
+
+struct MemoryKey {
+  const char* key;
+  uint64_t MemoryFigures::*figure;
+};
+constexpr MemoryKey kMemoryKeys[] = {
+    {"MemTotal", &MemoryFigures::total},
+    {"MemAvailable", &MemoryFigures::available},
+    {"MemFree", &MemoryFigures::free},
+    {"Buffers", &MemoryFigures::buffers},
+    {"Cached", &MemoryFigures::cached},
+    {"SReclaimable", &MemoryFigures::reclaimable},
+    {"Shmem", &MemoryFigures::shared},
+};
+
+MemoryFigures MeminfoRead() {
+  MemoryFigures m;
+  ProcFieldsVisit("/proc/meminfo", [&](const std::string& key, const std::string& value) {
+    for (const MemoryKey& k : kMemoryKeys)
+      if (key == k.key) m.*k.figure = LeadingKilobytes(value.c_str());
+    if (key == "MemAvailable") m.availableKnown = true;
+    return true;
+  });
+  return m;
+}
+
+// The kernel's own figure when it gives one. Otherwise an estimate: free memory plus the caches
+// that can be dropped. Shared memory counts as cached but cannot be dropped, so it is taken off.
+uint64_t AvailableKilobytes(const MemoryFigures& m) {
+  if (m.availableKnown) return m.available;
+  uint64_t caches = m.buffers + m.cached + m.reclaimable;
+  uint64_t estimate = m.free + (caches > m.shared ? caches - m.shared : 0);
+  return estimate < m.total ? estimate : m.total;
+}
+
+// Example: 16384000 kB gives 16384000 / 1024 = 16000.
+uint32_t MegabytesFromKilobytes(uint64_t kb) {
   uint64_t mb = kb / 1024;
   return mb > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(mb);
 }
@@ -415,32 +482,46 @@
   return true;
 }
 
+namespace {
+// The fields of /proc/cpuinfo that can name the processor, best first. Which of them exist
+// depends on the architecture.
+constexpr const char* kCpuNameKeys[] = {
+    "model name",  // x86, 32-bit ARM
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "cpu",         // PowerPC
+    "Processor",   // older ARM kernels
+    "uarch",       // RISC-V
+    "Hardware",    // ARM boards: the chip, not the core
+};
+}  // namespace
+
 std::string PlatformCpuModelName() {
-  std::FILE* f = std::fopen("/proc/cpuinfo", "rb");
-  if (!f) return std::string();
-  std::string name;
-  char line[512];
-  while (std::fgets(line, sizeof line, f)) {
-    // Only the first "model name" line is used. The result is empty when there is none.
-    if (std::strncmp(line, "model name", 10) != 0) continue;
-    const char* colon = std::strchr(line, ':');
-    if (colon) name = Trimmed(colon + 1);
-    break;
-  }
-  std::fclose(f);
+  std::string name, implementer, part;
+  // The place of name's key in kCpuNameKeys. Only a better key replaces the name, so of several
+  // lines with the same key the first one counts.
+  size_t rank = std::size(kCpuNameKeys);
+  ProcFieldsVisit("/proc/cpuinfo", [&](const std::string& key, const std::string& value) {
+    if (value.empty()) return true;
+    for (size_t i = 0; i < rank; ++i) {
+      if (key != kCpuNameKeys[i]) continue;
+      rank = i;
+      name = value;
+      break;
+    }
+    if (key == "CPU implementer" && implementer.empty()) implementer = value;
+    if (key == "CPU part" && part.empty()) part = value;
+    return rank != 0;  // nothing beats the first key
+  });
+  // 64-bit ARM kernels often give only numbers, for example "CPU implementer 0x41, part 0xd08".
+  if (name.empty() && !implementer.empty() && !part.empty())
+    name = "CPU implementer " + implementer + ", part " + part;
   return name;
 }
 
 void PlatformMemoryMegabytes(uint32_t* total, uint32_t* available) {
-  if (total) *total = 0;
-  if (available) *available = 0;
-  std::FILE* f = std::fopen("/proc/meminfo", "rb");
-  if (!f) return;
-  char text[8192];
-  // At most 8191 bytes are read; a key beyond them yields 0.
-  size_t n = std::fread(text, 1, sizeof text - 1, f);
-  std::fclose(f);
-  text[n] = 0;
-  if (total) *total = MeminfoMegabytes(text, "MemTotal:");
-  if (available) *available = MeminfoMegabytes(text, "MemAvailable:");
-}
+  // Every figure is 0 when the file cannot be read, and so are both results.
+  const MemoryFigures m = MeminfoRead();
+  if (total) *total = MegabytesFromKilobytes(m.total);
+  if (available) *available = MegabytesFromKilobytes(AvailableKilobytes(m));
+}
